Every folder that MakeTempFolder hands out stays on disk after the program ends. Tests and benchmarks take a new one on each run, often with a copy of the driver DLL inside, so the temporary folder keeps growing.

Please let a user ask for cleanup by setting the environment variable SPECTRO_CLEAN_TEMP to any non-empty text. Folders made while it is set should be deleted with their contents when the program exits normally, and any that cannot be removed should be named on stderr. Without the variable, the folders must stay, because their logs are useful after a failure.

MakeTempFolder builds a name from the temporary path, the tag, the process id, the tick count and a counter. It loops until CreateDirectoryA succeeds and then returns the name. Nothing records that name, so once the caller has it, no one is responsible for deleting the folder. The function's own comment accepts this, since it says that earlier runs may have left theirs behind. That is harmless for correctness, because a new run always gets a new name, but the disk use only grows.

The cost is not just empty folders. The comment at the top of the file says that the sandbox constructor copies the built DLL, and callers such as the connect and stress benchmarks create a root with MakeTempFolder and then load a DLL. Each such run therefore probably leaves at least one full copy of the library behind, plus whatever log and settings the driver writes beside it.

I make the cleanup something the user asks for, not the default. The leftover log is often the only evidence after a failing test, and people may rely on finding it. An environment variable fits because the program already takes settings such as SPECTRO_DLL and SPECTRO_SCREENSHOTS that way. It also needs no new parameter, so the signature of MakeTempFolder and its callers stay as they are. Any non-empty text switches the cleanup on, so a value of 0 does so too. I rely on EnvironmentText giving empty text for an unset variable, which its other uses suggest.

The obvious alternative is to delete the folder in the destructor of DllSandbox. That is the wrong owner, because the sandbox receives a folder from its caller and did not necessarily create it. Several sandboxes can probably share one root, and a test may want to read a log after Unload. MakeTempFolder knows exactly which folders are new and belong to this process, because a successful CreateDirectoryA proves it. So the name is recorded right there, and the deletion waits until the program exits.

For the timing I use a function-local static object whose destructor walks the recorded names. It is constructed only when the first folder is recorded, so a run without the variable never creates it. The destructor runs when main returns or exit is called. It does not run after a crash or TerminateProcess, and in those cases the folders stay, which suits someone investigating the crash. A child process that inherits the variable records only the folders it makes itself, so it cannot delete its parent's.

RemoveTree first collects the entries of a folder and closes the search handle, and only then deletes. This way the listing does not change underneath the search, and no open handle on a subfolder gets in the way of removing it. Two kinds of entry need care. A read-only file cannot be deleted, and CopyFileA carries attributes over, so a read-only built DLL would produce a copy that resists deletion; I reset the attributes first. A directory that is a reparse point is removed as a link and not entered, because otherwise the cleanup could delete files outside the temporary folder.

Some folders may still resist. If a sandbox is itself a static object and is destroyed after the cleaner, its DLL is still loaded, and Windows refuses to delete the file. I do not try to force an order between static objects in different source files. Instead, the cleaner checks each folder with FileExists after the attempt and prints a line to stderr if it is still there. The check also handles a test that has already deleted its own folder, since nothing exists then and no message appears.

MakeTempFolder increments its counter with InterlockedIncrement, so it appears to be meant for use from several threads. A plain push_back on a shared vector would break that, so an SRWLOCK guards the list. It comes from the Windows API that this code already uses, and it needs no extra header. The destructor takes no lock, because worker threads should have finished by the time static objects are destroyed.

As an example, take the tag benchjobs, a temporary path of C:\temp\, process id 312, tick count 90500 and a first counter value of 1. Both now and afterwards the function returns C:\temp\spectro-benchjobs-312-90500-1. Today that folder is still there after the program ends, whatever the environment holds. With SPECTRO_CLEAN_TEMP set to 1, the folder and the files in it are gone after a normal exit. With the variable unset, the folder stays exactly as it does today.

A test has to start a child process, because the deletion happens only at exit. The child should make a folder, put a read-only file and a filled subfolder in it, and print the path. The parent then checks that the path is gone when the variable is set and still present when it is not. A junction inside the folder, pointing to a directory elsewhere, should pin down that the target keeps its files.

@@ -3,6 +3,9 @@
  * constructor creates the folder, copies the built DLL and writes the ini text; Load then creates
  * the library object that Driver and Get work on, and Unload destroys it. Driver may therefore be
  * called only between Load and Unload.
+ *
+ * Folders from MakeTempFolder stay on disk for inspection. With SPECTRO_CLEAN_TEMP set to any
+ * non-empty text, they are deleted when the program exits normally.
  */
 #include "tests/support/dll_sandbox.h"
 
@@ -48,8 +51,69 @@
 
 bool FileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Deletes `folder` and what it holds, as far as the system allows.
+static void RemoveTree(const std::string& folder) {
+    // The listing is complete, and its handle closed, before anything is deleted.
+    std::vector<WIN32_FIND_DATAA> entries;
+    WIN32_FIND_DATAA entry;
+    HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &entry);
+    if (find != INVALID_HANDLE_VALUE) {
+        do entries.push_back(entry);
+        while (FindNextFileA(find, &entry));
+        FindClose(find);
+    }
+    for (const WIN32_FIND_DATAA& e : entries) {
+        const std::string name = e.cFileName;
+        if (name == "." || name == "..") continue;
+        const std::string path = folder + "\\" + name;
+        // A read-only entry cannot be deleted, and CopyFile passes that attribute on to the copy.
+        if (e.dwFileAttributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (!(e.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            DeleteFileA(path.c_str());
+        } else if (e.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+            // Only the link goes; what it points to lies elsewhere.
+            RemoveDirectoryA(path.c_str());
+        } else {
+            RemoveTree(path);
+        }
+    }
+    RemoveDirectoryA(folder.c_str());
+}
+
 static void CreateChain(const std::string& folder) {
     for (const std::string& level : FolderChain(folder + "\\")) CreateDirectoryA(level.c_str(), nullptr);
+}
+
+namespace {
+
+// Deletes the folders it was given when it is destroyed.
+class TempFolderCleaner {
+public:
+    ~TempFolderCleaner() {
+        for (const std::string& folder : folders_) {
+            RemoveTree(folder);
+            // A DLL that is still loaded, for example, keeps its file and so its folder.
+            if (FileExists(folder)) fprintf(stderr, "could not remove %s\n", folder.c_str());
+        }
+    }
+
+    void Add(const std::string& folder) {
+        AcquireSRWLockExclusive(&lock_);
+        folders_.push_back(folder);
+        ReleaseSRWLockExclusive(&lock_);
+    }
+
+private:
+    SRWLOCK lock_ = SRWLOCK_INIT;
+    std::vector<std::string> folders_;
+};
+
+}  // namespace
+
+static void RemoveAtExitIfAsked(const std::string& folder) {
+    if (EnvironmentText("SPECTRO_CLEAN_TEMP").empty()) return;
+    static TempFolderCleaner cleaner;
+    cleaner.Add(folder);
 }
 
 std::string MakeTempFolder(const char* tag) {
@@ -63,7 +127,10 @@
                  static_cast<unsigned long long>(GetTickCount64()), InterlockedIncrement(&counter));
         // Creation fails for a name that exists, so success proves the folder is new; the counter
         // gives the next round another name.
-        if (CreateDirectoryA(name, nullptr)) return name;
+        if (CreateDirectoryA(name, nullptr)) {
+            RemoveAtExitIfAsked(name);
+            return name;
+        }
     }
 }
 
